Serial generation can store model state for later requests that differs from what a cold start computes. For families that reuse stored prompt heads, a head is stored even when it builds on a resumed session with decoded answer tokens, when its own pass is too short for the prompt kernels, or when the prefill reads compressed shards. Session snapshots are also kept after such a lossy prefill. Later prompts then silently inherit slightly different results. Such heads and snapshots should not be stored. The requests themselves should answer as they do today, and exact heads should still be shared.

The key/value path is already careful about what it publishes. It computes `exact`, which is the prompt size only when the prefill pass has at least `fresh_rows` rows, and it skips `publish` altogether when `lossy_prefill` is set. The prompt-head path has neither protection: as soon as `head_end > cached`, it runs the head through `prefill` and calls `heads->publish`, whatever the state underneath is made of.

The most likely way to hit this is a resumed session. The snapshot stored at the end of a request covers `prompt` plus `generated`, so it normally contains answer tokens that were computed one row at a time. For bfloat16 and quantized weights, passes of fewer than nine rows use the decode kernels, which round differently from the prompt kernels. A head computed on top of that session inherits the decoded positions, yet it is published as an ordinary head that any prompt with the same tokens can restore.

Take bfloat16 weights, a session snapshot of 300 positions of which the last 20 were decoded, a new prompt of 700 tokens, and a `boundary` result of 512. Today `cached` is 300, positions 300 to 512 are computed, and the 512-token head is published with those 20 decoded positions inside it. A later request without any session that shares the 512 tokens restores that state, and its answer may differ from the one a cold start gives.

There are two smaller variants of the same fault. The head pass itself can be short: with a block of 4, `cached` at 4 and `head_end` at 8, only four rows run, so the decode kernels compute them. The other variant is a prefill streamed from compressed shards, for which `lossy_prefill` is true. The head path ignores that flag, and so does the condition that guards storing the session snapshot.

I want one rule for all of this instead of separate conditions at each store. The useful quantity is how many leading positions of the cache are what a cold start computes. A small class, `ExactHead`, holds that length. It starts from the restored prefix, and each prefill pass extends it only if the pass begins exactly where the exact part ends, has at least `fresh_rows` rows and does not read compressed shards. The head is published only when the exact length equals `head_end`.

With the 300-position session, the tracker starts at 0 because the state comes from a session and `fresh_rows` is 9. The pass from 300 to 512 does not begin at 0, so the length stays 0 and nothing is published. The same prompt started cold has `cached` at 0, the pass from 0 to 512 raises the length to 512, and the head is published as today. In the block-of-4 case the length stays at 4, which is not 8, so that head is not stored either.

Float32 weights deserve a separate look. There `fresh_rows_for` returns 1, because products round alike for any number of rows, so decoded positions are as good as prefilled ones. The tracker therefore accepts the whole session state, and in the same example the length goes from 300 to 512 and the head is still published. Refusing every session-backed head would be simpler, but it would throw away sharing that is perfectly sound.

I considered dropping the split when the head will not be published and running the rest of the prompt in a single pass. That looks tidier, but it can change the answer of the current request: a short tail after `head_end` runs on the decode kernels today and would move to the prompt kernels if it were joined to the head. So both passes stay as they are, and only the call to `publish` becomes conditional.

Sessions need a lighter rule. A session is meant to carry its own decoded tokens forward, so I do not require exactness there. Compressed shards are different, because the next turn may run with the resident weights and would silently continue from approximated state. Adding `!lossy_prefill` to the condition means such a turn stores no snapshot. An older snapshot of the same session stays in the store, and since it is only resumed when its ids are a prefix of the new prompt, it remains safe to use.

For the key/value path, `exact` now comes from the tracker, and its value should not change. That path never sets `from_session`, so the length starts at `cached`, and a sufficiently long exact pass takes it to the prompt size. A short cold prompt leaves it at 0, as now. The one case that could differ is a non-empty restored prefix followed by too few fresh rows, but `restore` promises to leave at least `fresh_rows` tokens to compute. With a lossy prefill, that path does not publish at all.

To make this work, `from_session` has to outlive the branch that sets it, so it moves up beside `reused` and `cached`. `fresh_rows` is also computed once at the start, since both the restore and the tracker need it. The price is that a long conversation resumed from its session on bfloat16 or quantized weights no longer contributes longer heads for other requests. I accept that, because recurrent state cannot simply be cut back to its exact part.

A test should register a small family with prompt-head hooks that record calls to `publish`. With bfloat16 weights, a cold prompt with a long enough head should publish it, while a turn resumed from a session should not, and its passes should still be split at the same position. The same resumed turn with float32 weights should publish. A head pass of eight rows on bfloat16 weights should not publish, and one of nine rows should. For the lossy case, the test should check that neither a head nor a session snapshot is stored.

@@ -39,6 +39,30 @@
   if (config.eos_token_id >= 0) ids.push_back(config.eos_token_id);
   return ids;
 }
+
+// How many leading positions of the model's cache are what a cold start
+// computes for the same tokens. Only such a head may be stored for other
+// requests.
+class ExactHead {
+ public:
+  // The cache starts with `cached` restored positions. Those of a resumed
+  // session include answer tokens decoded one at a time, which are exact
+  // only where any number of rows rounds alike (`fresh_rows` of 1).
+  // `lossy`: the prefill reads compressed shards.
+  ExactHead(int32_t cached, bool from_session, int32_t fresh_rows, bool lossy)
+      : length_(from_session && fresh_rows > 1 ? 0 : cached), fresh_rows_(fresh_rows), lossy_(lossy) {}
+
+  // One prefill pass computed the positions [begin, end).
+  void computed(int32_t begin, int32_t end) {
+    if (length_ == begin && !lossy_ && end - begin >= fresh_rows_) length_ = end;
+  }
+  int32_t length() const { return length_; }
+
+ private:
+  int32_t length_;
+  int32_t fresh_rows_;
+  bool lossy_;
+};
 
 mx::array token_array(const std::vector<int32_t>& ids) {
   return mx::array(ids, {static_cast<int32_t>(ids.size())}, mx::int32);
@@ -107,9 +131,12 @@
   const int32_t head_block = heads != nullptr ? kv_block_from_env() : 0;
   try {
     bool reused = false;
+    bool from_session = false;
     int32_t cached = 0;
+    // A pass of fewer rows may round differently from a cold start's prefill.
+    const int32_t fresh_rows = fresh_rows_for(weights, config);
     if (kv != nullptr) {
-      const PrefixRestore pr = prefixes.restore(*kv, config, prompt, fresh_rows_for(weights, config));
+      const PrefixRestore pr = prefixes.restore(*kv, config, prompt, fresh_rows);
       cached = pr.reused;
       reused = cached > 0;
       if (stats) {
@@ -138,7 +165,7 @@
           if (stats) stats->cached_tokens = cached;
         }
       }
-      const bool from_session = reused;
+      from_session = reused;
       // Families with recurrent layers restore a stored prompt head.
       if (!reused && heads != nullptr && raw == 0) {
         cached = heads->restore(prompt, config, prefixes.identity(), head_block);
@@ -175,19 +202,31 @@
     const bool lossy_prefill = decision.path == 1 && stream != nullptr && stream->lossy;
 
     const Clock::time_point t0 = Clock::now();
-    // A block-aligned head of the prompt is computed first and published,
-    // so a later prompt that shares it restores it.
+    const auto prompt_size = static_cast<int32_t>(prompt.size());
+    ExactHead exact_head(cached, from_session, fresh_rows, lossy_prefill);
+    // Computes the prompt's positions [begin, end) in one pass.
+    auto prefill_range = [&](int32_t begin, int32_t end) {
+      mx::array out = prefill(token_array(std::vector<int32_t>(prompt.begin() + begin, prompt.begin() + end)));
+      exact_head.computed(begin, end);
+      return out;
+    };
+    // A block-aligned head of the prompt is computed first and, when it is
+    // exact, published, so a later prompt that shares it restores it. The
+    // passes are split even when it is not: the number of rows in each
+    // decides which kernels compute it.
     const int32_t head_end = heads != nullptr && raw == 0 && kv == nullptr
-                                 ? heads->boundary(static_cast<int32_t>(prompt.size()), head_block)
+                                 ? heads->boundary(prompt_size, head_block)
                                  : 0;
     mx::array logits;
     if (head_end > cached) {
-      mx::eval(prefill(token_array(std::vector<int32_t>(prompt.begin() + cached, prompt.begin() + head_end))));
-      heads->publish(request_key, std::vector<int32_t>(prompt.begin(), prompt.begin() + head_end), config,
-                     prefixes.identity(), head_block);
-      logits = prefill(token_array(std::vector<int32_t>(prompt.begin() + head_end, prompt.end())));
+      mx::eval(prefill_range(cached, head_end));
+      if (exact_head.length() == head_end) {
+        heads->publish(request_key, std::vector<int32_t>(prompt.begin(), prompt.begin() + head_end), config,
+                       prefixes.identity(), head_block);
+      }
+      logits = prefill_range(head_end, prompt_size);
     } else {
-      logits = prefill(token_array(fresh));
+      logits = prefill_range(cached, prompt_size);
     }
     mx::eval(logits);
     vision_slot.clear();
@@ -199,8 +238,7 @@
 
     // Positions a pass of fewer rows computed (the decode kernels) are not
     // what a cold start computes for them: never reused.
-    const int32_t fresh_rows = fresh_rows_for(weights, config);
-    const int32_t exact = fresh.size() >= static_cast<size_t>(fresh_rows) ? static_cast<int32_t>(prompt.size()) : 0;
+    const int32_t exact = exact_head.length();
     if (kv != nullptr) {
       if (raw == 0 && !lossy_prefill) {
         prefixes.publish(*kv, config, request_key, prompt, true, exact);
@@ -256,7 +294,9 @@
     }
     if (kv != nullptr) prefixes.finish(request_key);
 
-    if (kv == nullptr && !req.session_id.empty() && raw == 0 && !images) {
+    // A session carries its own decoded positions forward, but not what
+    // compressed shards gave: the next turn may run on the resident weights.
+    if (kv == nullptr && !req.session_id.empty() && raw == 0 && !images && !lossy_prefill) {
       if (std::shared_ptr<ArchCacheSnapshot> snap = arch_snapshot()) {
         std::vector<int32_t> covered = prompt;
         covered.insert(covered.end(), generated.begin(), generated.end());
